The read threading benchmark reports how much memory our factory and graph hold after one build, but gives no such figure for the map-based peer. Only the speeds can be compared, so the KiB numbers say nothing about whether our graph is lean or heavy for the same k-mers and edges. Please have the peer's runs report the memory held after one build and its vertex count, give our runs a combined total under the same label, `total_KiB`, and print the memory ratio per k after the existing rate table.

BM_BuildGraph ends by setting the counters factory_KiB, graph_KiB and vertices, whereas BM_MapGraph ends with setRates and nothing else. The closing table in main divides our rate by the peer's for each k, and no memory figure enters it. The peer exists so that our numbers have something to stand beside, and that works only for speed at the moment. A graph_KiB value alone does not tell me whether the structure is compact or wasteful.

The quantity to compare has to be the whole of each side. The peer keeps its index from k-mer to vertex and its edge lists in one MapGraph, filled in a single build call, so there is no natural split into an index part and a graph part. On our side the index role belongs to the factory, which is counted separately. Setting graph_KiB against the peer's total would flatter us by leaving the factory out. I therefore add factoryKiB and graphKiB into one total_KiB counter, give the peer the same counter, and leave the two existing counters as they are.

The peer must be measured under the same conditions as our build. Our measurement runs on its own thread, outside the timed loop, and I do the same for the peer. MapGraph keeps no buffers from one build to the next, but the allocator probably does: a thread that has just run the timed loop can hold freed small blocks in its cache, and heapInUse may already count those as used. A build served from them would look smaller than it is. I also put the MapGraph object on the heap with make_unique, so that its own members are counted like those of our factory and graph. Neither side copies bases, because the map's keys are views into the workload's texts and a Kmer record points into the sequence, so the totals compare bookkeeping with bookkeeping.

For the table at the end, the obvious idea is to let RateReporter collect the memory too. It keeps one value per benchmark, the first of its named counters that a run has, and here that is reads/s. Getting a second value out of it would mean changing a header that is written for the benchmarks in general, or running everything twice. Two small maps from k to KiB in this file, filled where the counters are set, are enough. The library may call a benchmark function several times while it settles the iteration count, and plain assignment simply keeps the latest measurement.

Suppose that at k = 10 the factory holds 300 KiB, our graph 500 KiB and the peer 400 KiB; these are invented figures. Today the BuildGraph run shows factory_KiB 300 and graph_KiB 500, the MapGraph run shows only its rates, and the program ends after the rate table. With the change BuildGraph also shows total_KiB 800, MapGraph shows total_KiB 400 and its vertices, and the new table has the row "k 10:  2.00x  (800.0 vs 400.0 KiB)". A ratio above 1 is good in the rate table and bad in this one, so the heading says that less is better.

Filtering is the edge case that matters. With --benchmark_filter=MapGraph only the peer's map receives entries, so the lookup of our value fails and the row is skipped, just as the rate table skips a missing name. The heading still appears without rows, which is also what the rate table does. No division takes place unless both values exist.

The timed loops are untouched, because both the peer's measurement and the sum come after them, and the rate table's lines keep their text and order. The opening comment speaks of the ratio of the rates as what is printed at the end, so it has to mention the memory ratio as well.

There is no unit test to extend here, and the byte counts depend on the allocator, so I would not pin exact values. What is worth checking in a run is that total_KiB equals the sum of factory_KiB and graph_KiB, that vertices agrees between BuildGraph and MapGraph at each k, and that a filtered run prints no memory row.

@@ -7,7 +7,9 @@
 // vertex, out-edges in a vector per vertex). Reads with a repeated 10-mer
 // are not used, so that both graphs must have the same k-mers and the same
 // edges; that is checked before timing. The ratio of the rates is printed at
-// the end, beside the k-mer interning rate of kmer_factory_bench.
+// the end, beside the k-mer interning rate of kmer_factory_bench, and after it
+// the ratio of the memory held after one build: the factory, the k-mer ids and
+// the graph together over the whole of the peer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -153,6 +155,11 @@
     return info.uordblks + info.hblkhd;
 }
 
+// KiB held after one build, by k, for the table at the end. A benchmark that
+// was filtered out leaves no entry.
+std::map<int, double> oursKiB;
+std::map<int, double> peerKiB;
+
 void setRates(benchmark::State& state, const Workload& w, int k) {
     state.counters["reads/s"] =
         benchmark::Counter(double(w.texts.size() - 1) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -190,6 +197,8 @@
     }).join();
     state.counters["factory_KiB"] = factoryKiB;
     state.counters["graph_KiB"] = graphKiB;
+    state.counters["total_KiB"] = factoryKiB + graphKiB;
+    oursKiB[k] = factoryKiB + graphKiB;
     state.counters["vertices"] = vertices;
 }
 
@@ -202,6 +211,21 @@
         benchmark::DoNotOptimize(g.out.data());
     }
     setRates(state, w, k);
+    // Memory of one build, on a fresh thread as for BuildGraph, so that no
+    // block cached by the timed loop serves it. The map's keys are views of
+    // the workload's texts, so the bases are counted on neither side.
+    double totalKiB = 0, vertices = 0;
+    std::thread([&] {
+        const size_t base = heapInUse();
+        auto g = std::make_unique<MapGraph>();
+        g->build(w, size_t(k));
+        const size_t afterGraph = heapInUse();
+        totalKiB = double(afterGraph - base) / 1024;
+        vertices = double(g->out.size());
+    }).join();
+    state.counters["total_KiB"] = totalKiB;
+    state.counters["vertices"] = vertices;
+    peerKiB[k] = totalKiB;
 }
 
 const int kSizes[] = {10, 25, 35};
@@ -238,5 +262,13 @@
                     ours->second, peer->second,
                     ours->second * double(workload().kmers(k)) / double(workload().texts.size() - 1));
     }
+    std::printf("\nmemory held after one build, buildGraph over the map-based graph (less is better):\n");
+    for (int k : kSizes) {
+        auto ours = oursKiB.find(k);
+        auto peer = peerKiB.find(k);
+        if (ours == oursKiB.end() || peer == peerKiB.end()) continue;
+        std::printf("  k %2d: %5.2fx  (%.1f vs %.1f KiB)\n", k, ours->second / peer->second, ours->second,
+                    peer->second);
+    }
     return 0;
 }
